The POSIX path helpers repeat their own rules. Both fromOutsidePath and fromStoredPath spell out the drive check and the backslash conversion, and the a to z range is written out in hasDriveLetter as well as in upperAscii. equalsNoCase also builds two upper-cased copies just to compare names, and findNoCase nests its tests more deeply than it needs to. A later change to one copy of a rule could easily miss the other. Please have each of these rules stated once and the logic simplified. Results, exceptions and message texts must stay as they are.

The clearest repetition is between fromOutsidePath and fromStoredPath. Each one tests hasDriveLetter, copies the text into a local string s, replaces backslashes with slashes and builds a std::filesystem::path from the result. They differ only in what they do with the outcome. fromOutsidePath throws Error for a drive letter and also refuses an absolute path, while fromStoredPath returns nullopt for a drive letter and lets an absolute path through.

The second repetition concerns letter case. upperAscii tests for the range a to z before it shifts a char, and hasDriveLetter tests text[0] against both A to Z and a to z. These are two statements of one idea, namely which chars count as ASCII letters and how the two cases relate. equalsNoCase does reuse upperAscii, but it pays with two by-value string copies per comparison whenever the sizes match. findNoCase calls it for each folder entry it visits, so those copies come up in a loop.

For the paths, I let fromOutsidePath call fromStoredPath, because the strict function really is the lenient one plus one more refusal. An empty optional means a drive letter and nothing else, so fromOutsidePath can turn it straight into the existing drive letter Error, and then check is_absolute on the converted path. The alternative is a small private helper that only swaps the slashes. That would leave the drive check in both functions, so half of the repetition would survive. Both functions are declared in the header, so fromOutsidePath can call fromStoredPath even though it is defined further down.

Inside fromStoredPath I ask cannotPlaceDrivePath instead of hasDriveLetter. On this platform cannotPlaceDrivePath simply returns hasDriveLetter(text), so the answer is the same for any input. The name fits better, though: the function returns nullopt because the path has no place here, and that is exactly the question cannotPlaceDrivePath answers. The install code already asks the same question through that function.

For letter case I add a file-local function for a single char, upperAsciiChar, which maps a to z onto A to Z and returns any other char unchanged. upperAscii becomes a std::transform over it. hasDriveLetter folds the first char and then needs only the range A to Z. equalsNoCase becomes a std::equal with a comparison that folds both chars. I considered std::toupper, but it depends on the C locale and takes an int that must be representable as unsigned char, so it could change results for bytes outside ASCII. The explicit range has neither problem.

Two inputs show that the path results hold. For "sub\file.txt" the present fromOutsidePath finds no drive letter, turns s into "sub/file.txt", sees a relative path and returns it. With the new code fromStoredPath returns an optional holding "sub/file.txt", is_absolute is false, and the same path comes back. For "\etc" both versions arrive at "/etc" and throw the Error that starts with "Absolute path cannot be placed here: ", followed by the text as it was passed in, backslash included.

The order of the two refusals matters as well. A text such as "C:\Windows" must still get the drive letter message, and it does, because the empty optional is handled before is_absolute is ever asked. Both messages keep appending the caller's text rather than the converted path, so an operator still reads the path in the form in which it was written.

In hasDriveLetter, the size test has to stay ahead of any indexing, so I return false early when there are fewer than two chars or the second one is not a colon. After that, "c:\x" folds 'c' to 'C' and gives true, as it does today. "1:x" leaves '1' unchanged, which lies below 'A', and gives false. A char just past the capitals, such as '[', is not folded and lies above 'Z', so it is still rejected.

For equalsNoCase I use the form of std::equal that takes both end iterators. Strings of different length then compare unequal without a separate size test, and since these are random access iterators the lengths are compared before any char is. "Dirdata.dat" and "DIRDATA.DAT" both have 11 chars, and each pair folds to the same capital or is already identical, so the answer is true under the old and the new code alike. The old comment explains the size check by the copies it avoids. That reason disappears along with the copies, so the comment has to change too.

In findNoCase the change is small. The name test and the ordering test become one condition, with equalsNoCase still evaluated first, and a match still replaces found only when nothing has been found yet or when its name sorts earlier. If a folder holds both "Data.dat" and "data.dat" and the search is for "DATA.DAT", "Data.dat" wins whichever entry the iterator delivers first, because 'D' sorts before 'd'. The comment about several spellings moves up with the condition.

Since nothing should differ for callers, tests here should pin present behaviour rather than anything new. Useful cases are a relative path with a backslash, "\etc" refused by fromOutsidePath but accepted by fromStoredPath as "/etc", and a drive letter in either case refused by both. For the case rule I would compare names of equal and unequal length, and add '[' against '{', which lie 32 apart just as 'A' and 'a' do but must not match. The existing check that "/abs/x" throws Error still holds, because that text reaches the is_absolute test unchanged.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace pb::platform {
+
+namespace {
+
+// The letter case rule of this file: a to z become A to Z, any other char stays as it is. It does
+// not depend on the locale.
+constexpr char upperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::filesystem::path executablePath() {
     std::error_code ec;
@@ -53,40 +63,40 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name)) {
-            // Several spellings: take the first in name order, so the choice is stable.
-            if (!found || entry < found->filename().string())
-                found = it->path();
-        }
+        // Several spellings: take the first in name order, so the choice is stable.
+        if (equalsNoCase(entry, name) && (!found || entry < found->filename().string()))
+            found = it->path();
     }
     return found;
 }
 
 bool hasDriveLetter(const std::string& text) {
-    return text.size() >= 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char drive = upperAsciiChar(text[0]);
+    return drive >= 'A' && drive <= 'Z';
 }
 
 bool cannotPlaceDrivePath(const std::string& text) {
     return hasDriveLetter(text);
 }
 
-// Backslashes become slashes after the drive check, so "sub\file.txt" gives "sub/file.txt", while
-// "\etc" turns into "/etc" and is refused as absolute.
+// The stricter form of fromStoredPath: what that function cannot place is an error here, and so is
+// an absolute path. "sub\file.txt" gives "sub/file.txt", while "\etc" turns into "/etc" and is
+// refused as absolute.
 std::filesystem::path fromOutsidePath(const std::string& text) {
-    if (hasDriveLetter(text))
+    const auto p = fromStoredPath(text);
+    if (!p)
         throw Error("Path with a drive letter cannot be placed here: " + text);
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    std::filesystem::path p(s);
-    if (p.is_absolute())
+    if (p->is_absolute())
         throw Error("Absolute path cannot be placed here: " + text);
-    return p;
+    return *p;
 }
 
-// Unlike fromOutsidePath, an absolute path passes here; only a drive letter gives nullopt.
+// Backslashes become slashes after the drive check. Unlike fromOutsidePath, an absolute path passes
+// here; only a drive letter gives nullopt.
 std::optional<std::filesystem::path> fromStoredPath(const std::string& text) {
-    if (hasDriveLetter(text))
+    if (cannotPlaceDrivePath(text))
         return std::nullopt;
     std::string s = text;
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -94,15 +104,14 @@
 }
 
 std::string upperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(text.begin(), text.end(), text.begin(), upperAsciiChar);
     return text;
 }
 
-// upperAscii keeps the length, so unequal sizes are rejected before any copy is made.
+// Folds char by char, so neither text is copied; texts of unequal size are never equal.
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && upperAscii(a) == upperAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAsciiChar(x) == upperAsciiChar(y); });
 }
 
 } // namespace pb::platform
